The event tests check the order of firings and the clock values separately, so several of them never establish which atom fired at which time. Atom C's event firings leave no clock value at all. A test can therefore claim that A fires first at the present clock while only comparing two numbers.

We want these tests to state atom and clock together for event firings, C included, and to check one run at a time. Please also cover three-way ordering, events created by running event code, several runs in a row, delaying one atom's events, and stepping after a stop.

The fixture gives me two views of what happened in a run. Fired() returns the names of the atoms whose OnEvent fired, and Times holds the clock at marks 1 and 2. Neither view says which atom fired at which clock, and a test that needs that has to read the two lists side by side and match them by position.

Matching by position breaks down as soon as C takes part. Mark 3 has no callback, so a firing of C appears in Firings and leaves no entry in Times. In the test about the involved atom, Firings holds four records and Times is compared with 1, 3 and 11. The clock of C's event, 10, stands in the comment and is not checked.

Some tests compare one list and claim more than it proves. The second half of the DelayEvents test compares Times with 20 and 21, and its message says that A fires first. A run in which B fires at 20 and A at 21 gives the same two numbers and passes. The ordering test has the opposite gap: it compares names and ignores clocks, so its fourth case would accept A firing at 5 instead of 6.

What I want is one list whose entries hold the atom's name and the clock. I call the entry TTimedFiring and the list TTimeline, and both live in the fixture because the tests that use them derive from it. An equality operator lets EXPECT_EQ compare whole lists, and an output operator makes a failed comparison print something like {A, 20} instead of raw bytes.

The entry is filled in the callback that already records Times. The trace hook in the simulator fixture appends to Firings before it runs the action for the mark, so Firings.back() is the firing in progress when the callback runs. That gives me the atom's name without a second lookup of the current atom, and the clock comes from Sim->Time at the same moment.

The callback now has to cover mark 3 as well. I keep Times restricted to marks 1 and 2, because the remaining tests that compare it rely on that meaning. Mark 3 is also used for C's OnReset code in the reset test, and a reset is not an event firing. For that reason the timeline takes an entry only when the trigger is OnEvent, which is the same filter that Fired() applies.

The alternative I consider is adding a time field to TFiring itself. That record belongs to the shared simulator fixture, and each comparison with a four-value TFiring would then need a clock, including those for OnReset and OnMessage. A separate record in this fixture keeps the matter local. Dropping Times altogether would also be possible, but it remains convenient where one atom fires repeatedly, so I leave it alone.

Times has another awkward trait: it accumulates over the runs of a test, so a test clears it by hand or expects the earlier values too. For the timeline I want the habit that TakeMessages already follows, so TakeTimeline returns the list and leaves an empty one behind. Each run can then be checked by itself. The warm reset test benefits most, because A at 4 belongs before the reset and B at 5 after it. Today both land in one comparison with 4 and 5, which two firings of A would also satisfy.

Take the fourth ordering case, with A created at delay 6 and B at delay 5 with priority -2. At present the test sees the names B and A. With the timeline it expects B at 5 and A at 6, so the claim that time comes before priority is checked with the times themselves. For the DelayEvents call with -100, the present comparison sees 20 and 21, while the new one expects A at 20 and B at 21.

The ordering table also gets three more cases. One gives the older event the larger priority, so priority 1 has to beat the newer event with priority -2. One puts three events at 5, where C and B share priority 2 and A has 1: the expected order is C, B, A, since the newest of the equal pair goes first and A comes last despite being the newest of all. The last one places C at 3 between the creation of two events at 5. The loop checks the value of Do, so the last event in each script has delay 5. The comment that speaks of the last case has to say fourth.

Two situations deserve tests of their own. In one, B fires at 2 and its code creates an event for A one later, at 3, where C already has one pending. By the newest-first rule A goes before C, so the expected timeline is B at 2, A at 3, C at 3 and C at 5. In the other, events at 2, 7 and 12 are spread over three runs of 5 each, and each run has to yield exactly one firing, with the clock at 15 in the end.

For DelayEvents I also want to see that just the named atom's events move. With A and B at 5 and C at 6, a delay of 4 on B puts it at 9, so a run of 7 yields A at 5 and C at 6. A delay of -1 then brings B to 8, which is still ahead of the clock at 7, and the next run shows it there. I avoid ties between a delayed event and an untouched one, because whether a moved event counts as the newest still has to be checked.

The stop test says that B at 7 stays pending, but it merely shows that B has not fired. A Step afterwards settles it: the next event is B's at 7, because A's next one is due at 8. Step probably behaves here as it does after a Stop issued outside event code. I prefer it to another FastRun, since a run that ended exactly at 8 would raise the question whether an event on the boundary still fires.

Where a timeline replaces a comparison of Fired() or Times, it states the same names and clocks and adds their pairing, so nothing becomes looser. I avoid fractional delays as well, since whole numbers keep the comparison of clock values exact. The opening comment of the file lists what the fixture builds from the marks, so it should mention the timeline too.

@@ -2,7 +2,8 @@
  * Checks the script functions that schedule events, move the clock and control a run, together
  * with the experiment functions that end or reset it. Scripts create events for three bound atoms,
  * then FastRun, Step or a loop in the test advances the simulator. Trigger code leaves marks
- * behind, from which the fixture builds a list of firings and a list of clock times that the tests
+ * behind, from which the fixture builds a list of firings, a list of clock times and a timeline of
+ * the event firings, each with its atom and its clock, that the tests
  * compare with the expected order. Clock and pending events persist between runs inside one test,
  * so later times build on where the previous run ended. A second fixture installs a recording
  * environment to see what a reset or fast run does to a visible table window.
@@ -43,10 +44,18 @@
         C = MakeBound(Model, "C");
         SetCode(A, TAtomTrigger::OnEvent, 1);
         SetCode(B, TAtomTrigger::OnEvent, 2);
-        // The callback runs when mark 1 or 2 is traced, also from code a test installs later. Mark
-        // 3 has no callback, so its firings show up in Firings but leave no entry in Times.
-        for (int mark : {1, 2})
-            OnMark(mark, [this] { Times.push_back(Sim->Time); });
+        // The callback runs when a mark from 1 to 3 is traced, also from code a test installs
+        // later. Mark 3 leaves no entry in Times, but its event firings do show up in the timeline.
+        for (int mark : {1, 2, 3})
+            OnMark(mark, [this, mark] {
+                const double now = Sim->Time;
+                if (mark != 3) Times.push_back(now);
+                // The trace hook records the firing before it calls back, so the last one is the
+                // one in progress. Mark 3 also serves OnReset and OnMessage code, which is no event.
+                const TFiring& firing = Firings.back();
+                if (firing.Trigger == static_cast<int>(TAtomTrigger::OnEvent))
+                    Timeline.push_back({firing.Atom, now});
+            });
     }
 
     // The names of the atoms whose OnEvent fired, in order.
@@ -65,6 +74,23 @@
     // Clock values at marks 1 and 2. Clearing Firings does not clear this list, so a test with
     // several runs clears it itself or expects the earlier times too.
     std::vector<double> Times;
+
+    // One OnEvent firing: the atom and the clock at which its event fired.
+    struct TTimedFiring {
+        std::string Atom;
+        double Time = 0;
+        friend bool operator==(const TTimedFiring&, const TTimedFiring&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const TTimedFiring& firing) {
+            return out << "{" << firing.Atom << ", " << firing.Time << "}";
+        }
+    };
+    using TTimeline = std::vector<TTimedFiring>;
+
+    // The event firings since the last call, in order. The list starts anew with each call, so a
+    // test with several runs can check them one by one.
+    TTimeline TakeTimeline() { return std::exchange(Timeline, {}); }
+
+    TTimeline Timeline;
 };
 
 TEST_F(EventBuiltinsTest, AllRoutinesAreBuilt) {
@@ -80,27 +106,55 @@
 TEST_F(EventBuiltinsTest, EventsFireByTimeThenLargerPriorityThenNewest) {
     struct TCase {
         const char* Script;
-        Strings Order;
+        TTimeline Order;
     };
     // The arguments of CreateEvent are delay, atom, code, priority and involved atom. Time comes
-    // before priority: in the last case B fires at 5 with priority -2, ahead of A at 6. With equal
-    // time and priority the event created last goes first.
+    // before priority: in the fourth case B fires at 5 with priority -2, ahead of A at 6. With
+    // equal time and priority the event created last goes first.
     const TCase cases[] = {
-        {"Do(CreateEvent(5, A, 0, 1), CreateEvent(5, B, 0, 5))", {"B", "A"}},
-        {"Do(CreateEvent(5, A), CreateEvent(5, B))", {"B", "A"}},
-        {"Do(CreateEvent(5, B), CreateEvent(5, A))", {"A", "B"}},
-        {"Do(CreateEvent(6, A), CreateEvent(5, B, 0, -2))", {"B", "A"}},
-    };
+        {"Do(CreateEvent(5, A, 0, 1), CreateEvent(5, B, 0, 5))", {{"B", 5}, {"A", 5}}},
+        {"Do(CreateEvent(5, A), CreateEvent(5, B))", {{"B", 5}, {"A", 5}}},
+        {"Do(CreateEvent(5, B), CreateEvent(5, A))", {{"A", 5}, {"B", 5}}},
+        {"Do(CreateEvent(6, A), CreateEvent(5, B, 0, -2))", {{"B", 5}, {"A", 6}}},
+        // The larger priority wins over the newer event.
+        {"Do(CreateEvent(5, A, 0, 1), CreateEvent(5, B, 0, -2))", {{"A", 5}, {"B", 5}}},
+        // C and B share priority 2, so the newer C leads; A is the newest of all but has just 1.
+        {"Do(CreateEvent(5, B, 0, 2), CreateEvent(5, C, 0, 2), CreateEvent(5, A, 0, 1))",
+         {{"C", 5}, {"B", 5}, {"A", 5}}},
+        {"Do(CreateEvent(5, A), CreateEvent(3, C), CreateEvent(5, B))", {{"C", 3}, {"B", 5}, {"A", 5}}},
+    };
+    SetCode(C, TAtomTrigger::OnEvent, 3);
     for (const TCase& c : cases) {
         // Reset drops leftover events and sets the clock to 0, so a delay of 5 means time 5 in
         // each case.
         Run("Reset");
-        Firings.clear();
         EXPECT_EQ(Value(c.Script), 5) << c.Script;
         Run("FastRun(10, 60, 1)");
-        EXPECT_EQ(Fired(), c.Order) << c.Script;
+        EXPECT_EQ(TakeTimeline(), c.Order) << c.Script;
     }
     EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(EventBuiltinsTest, EventsCreatedByRunningCodeJoinThePendingOnes) {
+    // B fires at 2 and creates A's event for 3, where C has one pending already. A's is the newer
+    // of the two and goes first.
+    Code(B, TAtomTrigger::OnEvent, "Do(Trace(2), CreateEvent(1, A))");
+    SetCode(C, TAtomTrigger::OnEvent, 3);
+    Run("Do(CreateEvent(3, C), CreateEvent(5, C), CreateEvent(2, B))");
+    Run("FastRun(10, 60, 1)");
+    EXPECT_EQ(TakeTimeline(), (TTimeline{{"B", 2}, {"A", 3}, {"C", 3}, {"C", 5}}));
+}
+
+TEST_F(EventBuiltinsTest, PendingEventsKeepTheirTimeOverSeveralRuns) {
+    SetCode(C, TAtomTrigger::OnEvent, 3);
+    Run("Do(CreateEvent(2, A), CreateEvent(7, B), CreateEvent(12, C))");
+    // The runs end at 5, 10 and 15, and each has one event to fire.
+    const TTimeline runs[] = {{{"A", 2}}, {{"B", 7}}, {{"C", 12}}};
+    for (const TTimeline& expected : runs) {
+        Run("FastRun(5, 60, 1)");
+        EXPECT_EQ(TakeTimeline(), expected);
+    }
+    EXPECT_EQ(Sim->Time, 15);
 }
 
 TEST_F(EventBuiltinsTest, NegativeDelayIsRoundedToNowWithAWarning) {
@@ -133,7 +187,7 @@
     const std::vector<TFiring> expected = {
         {"B", 1, "C", 2}, {"A", 1, "C", 1}, {"C", 1, "-", 3}, {"A", 1, "B", 1}};
     EXPECT_EQ(Firings, expected);
-    EXPECT_EQ(Times, (std::vector<double>{1, 3, 11}));
+    EXPECT_EQ(TakeTimeline(), (TTimeline{{"B", 1}, {"A", 3}, {"C", 10}, {"A", 11}}));
 }
 
 TEST_F(EventBuiltinsTest, CreateEventWithoutAnAtomReportsAndSchedulesNothing) {
@@ -150,16 +204,29 @@
     Run("Do(CreateEvent(5, A, 1), CreateEvent(8, A, 2), CreateEvent(6, B))");
     EXPECT_EQ(Value("DelayEvents(3, A)"), 0);
     Run("FastRun(20, 60, 1)");
-    EXPECT_EQ(Fired(), (Strings{"B", "A", "A"}));
-    EXPECT_EQ(Times, (std::vector<double>{6, 8, 11}));
-
-    Times.clear();
+    EXPECT_EQ(TakeTimeline(), (TTimeline{{"B", 6}, {"A", 8}, {"A", 11}}));
+
     // The clock stands at 20, so B is due at 21 and A at 29. A delay of -100 would put A in the
     // past; it is held at 20.
     Run("Do(CreateEvent(1, B), CreateEvent(9, A))");
     Run("DelayEvents(-100, A)");
     Run("FastRun(5, 60, 1)");
-    EXPECT_EQ(Times, (std::vector<double>{20, 21})) << "moved to the present clock, A fires first";
+    EXPECT_EQ(TakeTimeline(), (TTimeline{{"A", 20}, {"B", 21}}))
+        << "moved to the present clock, A fires first";
+}
+
+TEST_F(EventBuiltinsTest, DelayEventsMovesTheEventsOfItsAtomAlone) {
+    SetCode(C, TAtomTrigger::OnEvent, 3);
+    // B's event moves from 5 to 9, past C's at 6; those of A and C stay where they are.
+    Run("Do(CreateEvent(5, A), CreateEvent(5, B), CreateEvent(6, C))");
+    EXPECT_EQ(Value("DelayEvents(4, B)"), 0);
+    Run("FastRun(7, 60, 1)");
+    EXPECT_EQ(TakeTimeline(), (TTimeline{{"A", 5}, {"C", 6}}));
+
+    // The clock stands at 7, so a delay of -1 brings B from 9 to 8, still ahead of the clock.
+    Run("DelayEvents(-1, B)");
+    Run("FastRun(5, 60, 1)");
+    EXPECT_EQ(TakeTimeline(), (TTimeline{{"B", 8}}));
 }
 
 TEST_F(EventBuiltinsTest, DestroyEventsOfAtomRemovesThoseOfTheCodeOrAll) {
@@ -235,7 +302,13 @@
         Sim->Run(FarDeadline(), 100);
     EXPECT_EQ(Sim->Time, 7);
     EXPECT_EQ(Value("IsRunning"), 0);
-    EXPECT_EQ(Fired(), (Strings{"A", "A", "A", "A", "A", "A", "A"})) << "B at 7 stays pending";
+    EXPECT_EQ(TakeTimeline(),
+              (TTimeline{{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"A", 5}, {"A", 6}, {"A", 7}}))
+        << "B at 7 stays pending";
+
+    // A's next event is due at 8, so a step on the stopped model fires the one B has kept.
+    Run("Step");
+    EXPECT_EQ(TakeTimeline(), (TTimeline{{"B", 7}}));
 }
 
 TEST_F(EventBuiltinsTest, ResetClearsTheEventsAndWarmResetKeepsThem) {
@@ -245,11 +318,12 @@
     // 0 and shifts B to 5, hence the times 4 and 5.
     Run("Do(CreateEvent(4, A), CreateEvent(10, B), FastRun(5, 60, 1))");
     Firings.clear();
+    EXPECT_EQ(TakeTimeline(), (TTimeline{{"A", 4}}));
     EXPECT_EQ(Value("WarmReset"), 0);
     EXPECT_EQ(Sim->Time, 0);
     EXPECT_TRUE(Firings.empty()) << "no OnReset";
     Run("FastRun(100, 60, 1)");
-    EXPECT_EQ(Times, (std::vector<double>{4, 5})) << "B keeps its distance of 5 to the clock";
+    EXPECT_EQ(TakeTimeline(), (TTimeline{{"B", 5}})) << "B keeps its distance of 5 to the clock";
 
     // Starts the model again with an event pending, so Reset has a run to stop and an event to
     // clear.
